When the player refuses an existing file as unsupported, its error text is the same whether the format is unknown or the stream is empty. An unusable device rate silently leaves it unprepared. Log the concrete cause of both, so that failures and silence can be diagnosed.

In `open`, one condition covers several different faults: no reader at all, zero channels, a sample rate that is not positive or not finite, and a length of zero or less. All of them end in the same `fail` text, which says the file is not supported and lists the supported formats. That text misleads when the format is fine but the content is not, and the values that decided the refusal are discarded. In `prepare`, an unusable `sampleRate` leads to `release()` and an early return without any trace, and the player then stays unprepared and silent.

I want the details in the log through `juce::Logger::writeToLog`, because JUCE is already in use here and no interface has to change. Rewording the `fail` text per cause would also be possible, but the source bar probably shows that text to the user and tests may compare it, so I leave it as it is. Raw channel counts and rates are of more use to whoever investigates than to someone choosing a file.

The null reader needs its own branch, since there is nothing to query on it. There I log the path and the size in bytes, because a size of 0 already explains a lot. The wording must not claim that the format is unknown, as a file that cannot be read probably gives a null reader too. Take a WAV file whose header declares 2 channels at 48000 Hz but which holds no samples: today it yields only the general text, and afterwards the log also gives the format name, 2 channels, the rate and 0 samples. Calling `prepare (0.0, 512)` releases silently today; afterwards it logs the rate of 0 first and then releases in the same way.

Both messages build strings and therefore allocate. That is acceptable because `open` runs on the message thread, and no block is processed during `prepare`. `renderBlock` should stay free of logging. A test could install a `juce::Logger` that collects messages and check that an empty WAV file reports its sample count, that a rate of 0 is logged, and that the text in `error` is unchanged.

@@ -45,6 +45,22 @@
     if (reader == nullptr || reader->numChannels == 0 || ! (reader->sampleRate > 0.0)
         || ! std::isfinite (reader->sampleRate) || reader->lengthInSamples <= 0)
     {
+        // The text for the user is the same for every cause, so the log says what was wrong.
+        if (reader == nullptr)
+        {
+            juce::Logger::writeToLog ("AudioFilePlayer: no registered format could open "
+                                      + file.getFullPathName().quoted() + " ("
+                                      + juce::String (file.getSize()) + " bytes)");
+        }
+        else
+        {
+            juce::Logger::writeToLog ("AudioFilePlayer: refused " + file.getFullPathName().quoted() + " ("
+                                      + reader->getFormatName() + "): channels "
+                                      + juce::String (reader->numChannels) + ", sample rate "
+                                      + juce::String (reader->sampleRate) + " Hz, samples "
+                                      + juce::String (reader->lengthInSamples));
+        }
+
         return fail ("\"" + file.getFileName() + "\" is not a supported audio file.\nSupported: "
                      + formatManager.getWildcardForAllFormats().replace (";", "  "));
     }
@@ -128,6 +144,9 @@
     // A rate of 0 would make the transport's resampling ratio infinite.
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
     {
+        // Unprepared, the player gives only silence, so the log names the cause.
+        juce::Logger::writeToLog ("AudioFilePlayer: not prepared, unusable device sample rate "
+                                  + juce::String (sampleRate) + " Hz");
         release();
         return;
     }
